The language-switch tests can pass, or run on, without having checked what they claim. When a view is still fading in or the git panel is still reading once the wait runs out, the walk over the panels records whatever is painted, and a text missing from that reading is never looked for later. A language switch that never happens does not stop the case either. A walk step that cannot be read whole, a switch that does not take place, or a comparison with nothing to look for should end the case with a message saying which.

The walk in `shownTexts()` visits the panels in turn and collects the texts the window paints. Its `snap` lambda settles the window and then calls `test::waitUntil` with a condition that holds once no widget has a graphics effect and no visible `GitPanel` is loading or busy. The result of that wait is discarded. If the condition is still false when the limit of 5000 runs out, the lambda reads the window anyway, as if everything were in place.

That matters because the readings are not only checked, they also define the check. `englishOnly` is `english - spanish`, so a text that the first walk missed never enters the table, and nobody looks for it after the switch. An incomplete reading therefore makes the test weaker without making it fail. For a test whose purpose is to find leftovers, that is the worst direction to be wrong in.

Take a git panel that paints "Commit" in English, and suppose it is still loading when the first wait ends. `english` then lacks "Commit", and so does `englishOnly`. If the panel wrongly keeps "Commit" after the switch to Spanish, the intersection with `englishOnly` is still empty and the expectation passes. With the wait asserted, the first walk ends at the step "git with the console", and the message says that a view still fades in or the git panel still reads.

The readiness condition also has a blind spot: it considers only git panels that are visible. A window in which the git panel never appears satisfies it at once. I therefore want the walk to confirm that the git panel, the runner and the MCP panel are visible at the steps opened for them. The `find<T>()` helper returns a visible widget of a type or null, which is exactly this question. For the other panels I have no widget type that I would rely on here, so I leave them without such a check.

The set comparison has a similar hole. `ASSERT_NE(english, spanish)` is satisfied by a difference on one side only. If `english` were just "GET" and `spanish` were "GET" and "Guardar", the sets differ, yet `englishOnly` is empty and the search for English leftovers cannot fail. Asserting that both `englishOnly` and `spanishOnly` are non-empty closes this, and I keep the existing inequality beside them.

An absence check also passes on a window that shows nothing translated at all. After the switch to Spanish I want at least one text of `spanishOnly` on display, and after the switch back at least one of `englishOnly`. These expectations are weak on purpose. Demanding the whole table would tie the test to details that may rightly differ between a fresh window and a remade one, such as which tabs are already open.

The second problem is how the fatal checks travel. `switchTo` uses `ASSERT_TRUE` to wait for `remakes` to grow, but a fatal assertion only returns from the function that contains it. The callers use plain calls, so a case goes on after a switch that never happened. It is still marked as failed, but what follows is misleading: in the first case, the unswitched window yields a long list of English texts "left after switching to Spanish", which points at translations instead of at the switch.

In the case about what the user had open, the effect is subtler. If the views are never remade, the tab index stays 2 because nobody touched the editor, so the checks right after the switch are satisfied for the wrong reason. Stopping at the switch leaves one failure, and it names the real cause. I add the requested language to the message, because the first case switches in both directions.

The framework already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around a call makes the caller return too. I considered having `switchTo` return a bool for each caller to assert, but that only moves the message away from the wait. Throwing would be foreign to a fixture that uses assertions everywhere. Wrapping each call of `switchTo` is the smallest consistent answer, and the helper's comment should tell the next author to do the same.

The same reasoning changes the shape of the walk. A function that uses `ASSERT_TRUE` must return void, so `shownTexts()` cannot keep returning a set. I turn it into `readShownTexts(QSet<QString>& all)`, and each caller declares a set and passes it in. The alternative is to keep the return value and use `EXPECT_TRUE` with early returns, as the present check on `editor()` and `responseTabs()` does, but then the test body would still compare a partial set. With the void form that pair of lines becomes one assertion.

`snap` is itself a lambda, so its assertions return only from the lambda. Each call inside the walk therefore needs the same wrapper, otherwise the walk would carry on to the next panel. I also give `snap` the name of the step, because the wait is the same for all seven readings and a bare line number inside the lambda would not say which panels were open. The readiness condition moves to a small member, `textsReady()`, with its logic as it stands, so that the assertion reads easily.

`SetUp` calls `open(true)`, and that helper contains assertions of its own about writing the workspace. At present a failure there returns from `open` only, and `SetUp` continues to build and save a flow in a workspace that may not exist. The wrapper belongs there for the same reason, and it costs one line.

Stopping earlier has side effects on the failing path. In the theme case, the final `state.setThemeMode("light")` is skipped when the switch fails. The fixture probably applies its own theme before every case, so I accept that. In the last case, a run may still be waiting on the clock when the body returns, but the assertion directly after the switch can already end the case at that same point, so this is no new kind of exit.

On a healthy program nothing should change except that more is verified. The one assumption I make is that the wait does finish today. The git controller starts with `loading` set to true and should clear it after reading, and fades are short, so 5000 ought to be ample. If some widget held a graphics effect permanently, every reading would already spend the full limit, which somebody would probably have noticed. The limit itself, the order of the panels and the final state of the tabs stay as they are.

@@ -83,7 +83,7 @@
         request.asserts.push_back(AssertRule{"status", "equals", "200", false});
         requestId = addRequest("List users", std::move(request));
         environment.values.push_back(EnvVar{"host", "127.0.0.1"});
-        open(true);
+        ASSERT_NO_FATAL_FAILURE(open(true));
         // A flow that calls the request, decides on its status and ends.
         flow.name = "Sign in";
         FlowStep call;
@@ -150,11 +150,13 @@
         if (appRoot && appRoot->shell()) appRoot->shell()->finishAnimations();
         test::pump();
     }
-    // Switches the language and waits until the views were made again.
+    // Switches the language and waits until the views were made again. Fatal when they are not:
+    // call it inside ASSERT_NO_FATAL_FAILURE, or the case goes on with the old window.
     void switchTo(const std::string& language) {
         const int before = remakes;
         state.setLanguage(language);
-        ASSERT_TRUE(test::waitUntil([&] { return remakes > before; }));
+        ASSERT_TRUE(test::waitUntil([&] { return remakes > before; }))
+            << "the views were not made again for the language \"" << language << "\"";
         settle();
     }
 
@@ -171,22 +173,26 @@
         return nullptr;
     }
 
-    // What the window shows with each panel in turn: collections with the response's body and
-    // the request's parameters, git with the console, the runner, then the request's asserts
-    // with the response's tests and what was sent.
-    QSet<QString> shownTexts() {
-        QSet<QString> all;
-        const auto snap = [&] {
+    // A response view made anew fades in, and the git panel reads the repository: their texts
+    // are there once the fade is over and the status is read.
+    bool textsReady() const {
+        for (QWidget* w : appRoot->findChildren<QWidget*>())
+            if (w->graphicsEffect()) return false;
+        for (GitPanel* git : appRoot->findChildren<GitPanel*>())
+            if (git->isVisible() && (git->controller().loading || git->controller().busy)) return false;
+        return true;
+    }
+
+    // Adds to `all` what the window shows with each panel in turn: collections with the
+    // response's body and the request's parameters, git with the console, the runner, then the
+    // request's asserts with the response's tests and what was sent. Fatal when a step cannot be
+    // read whole, since a text missing here is never looked for later: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void readShownTexts(QSet<QString>& all) {
+        const auto snap = [&](const char* step) {
             settle();
-            // A response view made anew fades in, and the git panel reads the repository: their
-            // texts are there once the fade is over and the status is read.
-            test::waitUntil([&] {
-                for (QWidget* w : appRoot->findChildren<QWidget*>())
-                    if (w->graphicsEffect()) return false;
-                for (GitPanel* git : appRoot->findChildren<GitPanel*>())
-                    if (git->isVisible() && (git->controller().loading || git->controller().busy)) return false;
-                return true;
-            }, 5000);
+            ASSERT_TRUE(test::waitUntil([&] { return textsReady(); }, 5000))
+                << step << ": a view still fades in or the git panel still reads";
             all += test::paintedTexts(appRoot);
             // The items of the visible dropdowns, shown when one opens.
             for (DsDropdownBase* menu : appRoot->findChildren<DsDropdownBase*>())
@@ -195,38 +201,39 @@
         };
         state.abrirPanel(Panel::colecciones);
         state.abrirPanel(Panel::response);
-        snap();
+        ASSERT_NO_FATAL_FAILURE(snap("collections with the response"));
         state.abrirPanel(Panel::git);
         state.abrirPanel(Panel::consola);
-        snap();
+        ASSERT_NO_FATAL_FAILURE(snap("git with the console"));
+        ASSERT_TRUE(find<GitPanel>()) << "the git panel was not there to read";
         state.abrirPanel(Panel::runner);
-        snap();
+        ASSERT_NO_FATAL_FAILURE(snap("the runner"));
+        ASSERT_TRUE(find<RunnerPanel>()) << "the runner was not there to read";
         state.abrirPanel(Panel::variables);
         state.abrirPanel(Panel::problemas);
-        snap();
+        ASSERT_NO_FATAL_FAILURE(snap("variables and problems"));
         // The flow's tab with its step inspector and the flows list.
         state.openFlowTab(*state.findFlow(flow.id));
         state.flowRunState().seleccionar(flow.id, "decide");
         state.abrirPanel(Panel::flujos);
         state.abrirPanel(Panel::inspectorFlujo);
-        snap();
+        ASSERT_NO_FATAL_FAILURE(snap("the flow with its inspector"));
         state.tabsState().setActiva(requestTab);
         state.abrirPanel(Panel::colecciones);
         state.abrirPanel(Panel::mcp);
         state.abrirPanel(Panel::response);
         settle();
-        EXPECT_TRUE(editor() && responseTabs());
-        if (!editor() || !responseTabs()) return all;
+        ASSERT_TRUE(editor() && responseTabs()) << "the request or its response was not there to read";
         editor()->tabs()->setIndex(4);
         responseTabs()->setIndex(2);
-        snap();
+        ASSERT_NO_FATAL_FAILURE(snap("MCP with the request's asserts"));
+        ASSERT_TRUE(find<McpPanel>()) << "the MCP panel was not there to read";
         responseTabs()->setIndex(4);
-        snap();
+        ASSERT_NO_FATAL_FAILURE(snap("MCP with what was sent"));
         editor()->tabs()->setIndex(0);
         responseTabs()->setIndex(0);
         state.abrirPanel(Panel::git);
         settle();
-        return all;
     }
 
     SilentChannel channel;
@@ -238,25 +245,35 @@
 };
 
 TEST_F(AppRootLanguageTest, ASwitchLeavesNoTextOfTheOtherLanguage) {
-    const QSet<QString> english = shownTexts();
+    QSet<QString> english;
+    ASSERT_NO_FATAL_FAILURE(readShownTexts(english));
 
     // The same window made fresh in Spanish gives the Spanish table.
     unmount();
     AppConfig::setLanguageCode("es");
     mount();
-    const QSet<QString> spanish = shownTexts();
+    QSet<QString> spanish;
+    ASSERT_NO_FATAL_FAILURE(readShownTexts(spanish));
     ASSERT_NE(english, spanish);
     unmount();
     AppConfig::setLanguageCode("en");
     mount();
 
+    // With an empty table the searches below would find nothing, whatever the window shows.
     const QSet<QString> englishOnly = english - spanish;
     const QSet<QString> spanishOnly = spanish - english;
-
-    switchTo("es");
-    EXPECT_EQ(listed(shownTexts() & englishOnly), "") << "English left after switching to Spanish";
-    switchTo("en");
-    const QSet<QString> back = shownTexts();
+    ASSERT_FALSE(englishOnly.isEmpty()) << "no English text to look for";
+    ASSERT_FALSE(spanishOnly.isEmpty()) << "no Spanish text to look for";
+
+    ASSERT_NO_FATAL_FAILURE(switchTo("es"));
+    QSet<QString> switched;
+    ASSERT_NO_FATAL_FAILURE(readShownTexts(switched));
+    EXPECT_FALSE((switched & spanishOnly).isEmpty()) << "no Spanish shown after switching to Spanish";
+    EXPECT_EQ(listed(switched & englishOnly), "") << "English left after switching to Spanish";
+    ASSERT_NO_FATAL_FAILURE(switchTo("en"));
+    QSet<QString> back;
+    ASSERT_NO_FATAL_FAILURE(readShownTexts(back));
+    EXPECT_FALSE((back & englishOnly).isEmpty()) << "no English shown after switching to English";
     EXPECT_EQ(listed(back & spanishOnly), "") << "Spanish left after switching to English";
 
     // Texts the Spanish window shares with the English one are language-neutral, or Spanish that
@@ -276,7 +293,7 @@
     settle();
     EXPECT_EQ(remakes, 0);
     EXPECT_EQ(appRoot->shell(), shell.data());
-    switchTo("es");
+    ASSERT_NO_FATAL_FAILURE(switchTo("es"));
     EXPECT_EQ(remakes, 1);
     EXPECT_TRUE(shell.isNull()) << "the old shell is gone";
     state.setThemeMode("light");
@@ -319,7 +336,7 @@
     state.abrirPanel(Panel::response);
     settle();
 
-    switchTo("es");
+    ASSERT_NO_FATAL_FAILURE(switchTo("es"));
     ASSERT_TRUE(editor() && responseTabs());
     EXPECT_EQ(editor()->tabs()->index(), 2);
     EXPECT_EQ(responseTabs()->index(), 1);
